When a `trainCccp` test fails, its report says too little to find the cause. A scan count mismatch shows only two lists of numbers, a missing console time report shows only string positions, and a log file that training could not write is not named. Make these failures show what the run wrote and printed, and keep `std::cout` usable if training throws in the test without iterations.

Both training tests judge a run by the text it leaves behind, but a failure shows little of that text. The scan test passes the contents of `Log_Train.txt` straight into `scannedPerIteration` and compares the result with `c.scanned`. The test without iterations searches the captured console text with `find` and compares the position with `std::string::npos`. Neither test asks `trainCccp` which log files it failed to write, although its optional last parameter reports exactly that.

Take a case where `c.scanned` is {2, 3} and the log could not be created. `readFile` returns an empty string for a file it cannot read, so today the report is an empty list against {2, 3}. That is also what a changed status line format could produce if no iteration header matched. With the new checks, `failedLogs` holds the name of the log file and the first expectation prints it. If the log was written but its format differs, `failedLogs` is empty and the second expectation prints the log itself. The console search has a similar gap: when the time report is absent, `find` returns `npos`, and the failure prints the same huge number on both sides. Streaming the captured text after the check shows what was printed instead.

The test without iterations has a second weakness. It swaps the buffer of `std::cout` by hand and restores it only after `trainCccp` returns. If training throws, the restoring line is skipped and `captured` is destroyed while `std::cout` still points to its buffer, so later console output from the same process has undefined behaviour and can hide the real error. `testing::ConsoleCapture` restores the buffer in its destructor, which covers the throwing path too. It also starts from the default number format and restores the previous one, so the expected time report does not depend on format state left by an earlier test. A try block around the call would also work, but it would repeat what that class already does.

The captured text has to outlive the capture object, because the checks run after the inner scope ends. I therefore copy it into a string before the scope closes, which also keeps the checks outside the redirection. In the scan test, `console` is still alive at the comparison, so its text can be streamed directly.

Comparing `failedLogs` with an empty vector is better than checking `empty()`, because the test framework then prints the file names by itself. On a good run the vector stays empty, since names are added only for files that cannot be created or written. The existing expectations keep their expected values; the extra text appears only on failure. The new check on `failedLogs` is the one additional condition, and it pins down that both runs write their log files without a reported fault.

@@ -78,8 +78,15 @@
         ASSERT_EQ(set.negatives.size(), 6u);
         options.train.startNegatives = c.start;
         options.train.iterations = c.iterations;
-        trainCccp(model, set, options.train);
-        EXPECT_EQ(scannedPerIteration(testing::readFile(dir / "Log_Train.txt")), c.scanned);
+        std::vector<std::string> failedLogs;
+        trainCccp(model, set, options.train, &failedLogs);
+        EXPECT_EQ(failedLogs, std::vector<std::string>()) << "log files the training could not write";
+        // The counts are read off the log's status lines: a failure shows the
+        // log, so that a changed line format is told from a wrong count.
+        const std::string log = testing::readFile(dir / "Log_Train.txt");
+        EXPECT_EQ(scannedPerIteration(log), c.scanned) << "Log_Train.txt:\n"
+                                                       << log << "\nconsole:\n"
+                                                       << console.str();
     }
 }
 
@@ -91,13 +98,16 @@
     options.viewSlots = 16;
     PartModel model = testing::toyModel();
     TrainingSet set;
-    std::ostringstream captured;
+    std::vector<std::string> failedLogs;
+    std::string printed;
     {
         const testing::WorkingDirectory cwd(dir.path());
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
-        trainCccp(model, set, options);
-        std::cout.rdbuf(old);
+        // Gives std::cout its buffer back also when the training throws.
+        const testing::ConsoleCapture console;
+        trainCccp(model, set, options, &failedLogs);
+        printed = console.str();
     }
+    EXPECT_EQ(failedLogs, std::vector<std::string>()) << "log files the training could not write";
 
     EXPECT_TRUE(fs::exists(dir / "Log_Train.txt"));
     EXPECT_EQ(testing::readFile(dir / "Log_Train.txt"), "");
@@ -109,7 +119,9 @@
                               "Time - Other :       0.00\n";
     EXPECT_EQ(testing::readFile(dir / "Time_Train.txt"), star + "\n" + zeros + star + "\n");
     EXPECT_FALSE(fs::exists(dir / "DetModel" / "CCCP-0001.txt"));
-    EXPECT_NE(captured.str().find(star + "\n" + zeros + star + "\n"), std::string::npos);
+    EXPECT_NE(printed.find(star + "\n" + zeros + star + "\n"), std::string::npos)
+        << "no zero time report on the console, which shows:\n"
+        << printed;
 }
 
 }  // namespace
